Switch buttons can be joined into a radio group, but they still behave as independent check boxes. Clicking the checked member unchecks it, which leaves the group with no choice made, and its mark is the same cross that a lone check box draws. A click on the checked member should leave it checked, while still playing the sound and notifying as before. Its mark should be a centred dot in place of the cross, and it should stay in the box while the button is held down. Switch buttons outside a group must behave and look as they do today.

`Click` plays the sound, calls `SetChecked` with the opposite of the current value and then calls `OnClick`. That is right for a check box that stands alone. It is wrong for a member of a radio group, where the checked member represents the current choice and the way to change it is to pick another member. Nothing in `Click` asks whether the button has such neighbours.

The group itself is real in this toolkit. Buttons made with a partner form a ring, checking one member unchecks the others, and the checked member is the group's only tab stop. `CJSwitchButton` accepts a partner and `CJImageSwitchButton` passes one on. When a click unchecks the checked member, the ring has no checked member, so keyboard access to the group probably suffers along with the lost choice.

Take a group of two, A with the value 1 and B with the value 0. Today a click on A evaluates `GetChecked() == 0 ? 1 : 0` as 0, so both buttons end at 0 and the parent is notified of a state in which nothing is chosen. With the new condition A stays at 1, B stays at 0, and the notification arrives with A still checked. A click on B takes the same path as before: its value is 0, so `SetChecked(1)` runs and the base class moves the choice.

I need one test for "belongs to a group". The base class has its own, but it is private, so I build the same answer from the public `GetNextGroupMember`. A null next member means no ring, and a next member equal to the button itself means a ring of one. Both count as a lone button, which keeps the toggle. I ask this at every click and every draw and do not store it in the constructor, because `JoinGroup` can add a button to a ring after it is made.

A second small function combines that test with the checked value and answers whether a click leaves the button checked. `Click` and `Draw` both need exactly this answer, and sharing it keeps the picture of a held button in agreement with what the release will do. In `Click` I skip `SetChecked` altogether for such a button instead of passing 1 again. The value does not change, so there is no reason to run whatever else a repeated check may set off. The sound and `OnClick` stay outside the condition, so a parent that counts on the click notification still gets it.

An alternative is to return from `Click` early when the checked member is clicked. That would make the button silent and drop the notification, which callers would notice and which a plain push button does not do. Another is to let the uncheck happen and have each parent restore the choice. That spreads one rule over every screen that uses a group, and for a moment the group would still have nothing checked.

The held state follows from the same rule. At present `Draw` tests `IsPressed() && IsHovered()` first and draws the pressed box without a mark, whatever the checked value. For a lone checked button this suits the coming release, which clears the value. For a checked group member it would make the mark vanish on the press and return on the release, as if the choice had been taken away. I therefore draw the pressed box once for held or checked buttons, and then decide on the mark: a held button shows it only if the click leaves it checked, and any other button shows it if it is checked. A held member that is not checked yet still shows an empty pressed box.

The mark changes as well, because a cross suggests a box that can be cleared. `DrawCheckMark` is already the step responsible for the mark, so the choice between dot and cross belongs there, and a class that overrides that step keeps its own picture. I leave the bevelled box alone, since its pressed and raised forms already show the state. The dot uses `kLineColor`, the colour the cross uses.

The dot's size comes from the box side, so it grows with the font as the cross does. The inset is a quarter of the side, rounded down. For a side of 12 the inset is 3, so the dot covers offsets 3 to 8 in both directions, which is 6 by 6 pixels without its four corner pixels. A side of 13 also gives an inset of 3 and a dot 7 pixels wide, still centred because the inset applies equally to all sides. I fill two overlapping rectangles, since right and bottom are exclusive in `CRect` and the extents are then exact. At a side of 4 both rectangles would be empty, but the side is the font height plus 2, so any readable font is well above that.

The lone button must come out unchanged. The group test answers false, so `Click` calls `SetChecked` with the same expression, `DrawCheckMark` continues to its two lines, and `Draw` gives the pressed box without a mark when held and with one when checked. The configuration screens create their switches without a partner, so they are in this case. A derived switch placed in a group does take on the new click and held behaviour, which is what its group needs too.

Tests should pin down a group of two: clicking the checked member keeps its value at 1, leaves the other at 0 and still notifies the parent once. Clicking the other member moves the choice. A lone button clicked twice must go to 1 and back to 0. For the drawing, a grouped button with a side of 12 should have the line colour at offset (5, 5) and not at (1, 1), where the cross begins, and the dot should remain while the checked member is held. The description of `Click` in the header speaks only of toggling and deserves a follow-up to mention groups.

@@ -2,6 +2,8 @@
  * Draws a square box beside a caption and flips the checked value on a click. The box side is
  * taken from the font height in the constructor and then feeds both the button's width and the box
  * drawing. Draw picks the box by state and leaves box, mark and caption to separate virtual steps.
+ * A member of a radio group differs in two ways: a click on the checked member leaves it checked,
+ * so that the group keeps its choice, and the mark is a dot instead of a cross.
  */
 #include "ui/JSwitchButton.h"
 
@@ -15,6 +17,36 @@
 {
 // The sum of the four edge bits of DrawUiBevel: 1 + 2 + 4 + 8.
 constexpr int kAllEdges = 15;
+// The dot of a group member keeps this part of the box side free on every side of it.
+constexpr int kDotInsetDivisor = 4;
+
+// Whether the button shares a radio group with another button. Asked at every click and draw,
+// since a button may join a group after it was made.
+bool IsGrouped(const CJPushButton& button)
+{
+  const CJPushButton* next = button.GetNextGroupMember();
+  return next != nullptr && next != &button;
+}
+
+// Whether a click leaves the button checked: the choice of a group moves only to another member.
+bool StaysChecked(const CJPushButton& button)
+{
+  return button.GetChecked() != 0 && IsGrouped(button);
+}
+
+// Draws the mark of a group member: a dot in the middle of the box.
+void DrawDot(CFrameInterface* target, const CRect& box, const CColor& color)
+{
+  // A box side of 12 gives 3: the dot covers the offsets 3 to 8.
+  const int inset = (box.right - box.left) / kDotInsetDivisor;
+  const int left = box.left + inset;
+  const int top = box.top + inset;
+  const int right = box.right - inset;
+  const int bottom = box.bottom - inset;
+  // Two overlapping rectangles leave out the four corner pixels, which rounds the dot.
+  target->FillRect(CRect(left, top + 1, right, bottom - 1), &color);
+  target->FillRect(CRect(left + 1, top, right - 1, bottom), &color);
+}
 } // namespace
 
 CJSwitchButton::CJSwitchButton(CJWindow* parent, const char* caption, CJPushButton* partner)
@@ -46,7 +78,10 @@
 {
   PlayClickSound();
   // The value changes before OnClick, so whoever is notified reads the new state.
-  SetChecked(GetChecked() == 0 ? 1 : 0);
+  // The checked member of a group keeps its value, but the click is still heard and notified.
+  if (!StaysChecked(*this)) {
+    SetChecked(GetChecked() == 0 ? 1 : 0);
+  }
   OnClick();
 }
 
@@ -68,6 +103,10 @@
 void CJSwitchButton::DrawCheckMark(CFrameInterface* target, int x, int y)
 {
   const CColor& line = GetColor(kLineColor);
+  if (IsGrouped(*this)) {
+    DrawDot(target, CRect(x, y, x + m_boxSize, y + m_boxSize), line);
+    return;
+  }
   // A box side of 12 gives 10: the strokes run between offsets 1 and 10, inside the box's border
   // pixels.
   const int inner = m_boxSize - 2;
@@ -89,12 +128,16 @@
     const int x = GetScrollX();
     const int y = GetScrollY();
     DrawCaption(target, x + m_boxSize, y + 1);
-    // While the button is held under the pointer the mark is left out, whatever the checked value.
-    if (IsPressed() && IsHovered()) {
+    const bool held = IsPressed() && IsHovered();
+    const bool checked = GetChecked() != 0;
+    // While the button is held under the pointer the mark is left out, whatever the checked value;
+    // only the checked member of a group keeps it, as the release does not uncheck that one.
+    const bool marked = held ? StaysChecked(*this) : checked;
+    if (held || checked) {
       DrawPressedBox(target, x, y);
-    } else if (GetChecked() != 0) {
-      DrawPressedBox(target, x, y);
-      DrawCheckMark(target, x, y);
+      if (marked) {
+        DrawCheckMark(target, x, y);
+      }
     } else if (IsHovered()) {
       DrawHoverBox(target, x, y);
     } else {
